In a narrow OpenGL view the overlays run off the right edge. A long message is drawn as a single line, so its end cannot be read before it fades. The last boxes of the colour scale, including the one for values above the saturation, are cut or lie outside the view. That can happen at ordinary window sizes when the numbers are long.

A long message should continue on further lines within the view's width. A scale too wide for its place at the top should stand at the bottom of the view, in as many rows as it needs. Where they fit, both should look as they do today.

Both overlays draw in the pixel frame that OverlayFrame sets up. Its constructor reads camera.viewWidth and camera.viewHeight, but only to build the matrices, and it then forgets them. Nothing in the drawing code for the message or for the scale boxes compares a position with the view's width, so whatever is too wide simply leaves the view on the right.

For the message, glDrawInfo fills one panel as wide as the whole text and draws one string from x = 10 at baseline 24. The message buffer in GLWindowInfo holds 256 bytes, so a message can be far wider than a modest window. The text also fades out by the end of msgPresistance, so the user has little time to widen the window and read the end of it.

For the scale, glDrawColorScale takes each box's position from the x of its label and draws all boxes in one row between kBoxTop and kBoxBottom. The loss is worse here than a clipped edge. When glRasterPos2d gets a position outside the view, OpenGL marks the raster position invalid and glBitmap draws nothing, so a label that starts past the edge vanishes completely. The last box stands for the values above the saturation, and it is the first one to be lost.

Here is an example with the scale. Suppose the view is 800 pixels wide, the last two labels stand at x = 767 and x = 848, and the widest text, that of the last label, measures 76 pixels. Today the second to last box starts at 765 and is 848 - 767 - 1 = 80 pixels wide, so it ends at 845 and is cut. The last box would run from 846 to 927, entirely outside the view.

I want the row at the top to stay exactly where it is whenever it fits. The window tests measure the boxes from the label positions that glColorScaleLabels returns, and other tests call that function directly. So I leave its labels alone and decide the final placement only while drawing. A new helper, layOutScale, first computes the present boxes with the same formulas and returns them unchanged when the right edge of the last box is within the view.

When the row does not fit, I considered sliding it to the left or folding it directly below its present place. Either would bring the boxes into the area of the info line and its message, which both start at x = 10 near the top, and the message itself may now take several lines. The bottom edge is free of these two overlays, so the folded scale goes there. It starts 8 pixels from the left edge, which puts its text at x = 10, in line with the info text.

In the folded form all boxes get the same width: the widest text plus 5 pixels, which is the width the last box already gives its own text. The number of columns is what fits between the two margins, held between one and the number of boxes. With the example above, each box is 81 pixels wide and takes 82 with its gap. The 784 pixels between the margins hold nine such boxes, so all eight boxes of that scale, assuming it has eight, stand in one row. In a view 600 pixels high that row starts at y = 576. In a view only 400 pixels wide, 384 / 82 gives four columns, so the scale takes two rows, at y = 560 and y = 576.

For the message, wrapText breaks the text at spaces into lines of at most the view's width less 10 pixels on each side. It finds the longest beginning that fits by bisection, measuring with glOverlayTextWidth, and then goes back to the last space at or before that point. I prefer bisection to adding one character at a time because a visible message is laid out anew in every frame, and a text that already fits needs only a single measurement in wrapText.

A word wider than a whole line, such as a long path, has no usable space to break at, so it is cut where the line is full. Each round removes at least one character and the loop stops when a single character is left, so it ends even if the view is narrower than the margins. A space at the very end of the text can leave an empty remainder, and that remainder is not added as a line.

The panel behind the message needs care. The panel of one line covers 15 rows, from 11 above the baseline to 4 below it, while the lines are 12 apart. Separate panels would therefore overlap by 3 rows. During the fade, when alpha is below 1, those rows would be blended twice and show as stripes, and each panel would also paint over the descenders of the line above it. So fillPanel takes the number of lines and fills one panel as wide as the widest line, and all the text is drawn afterwards.

For a message, take a text of 700 pixels in a view 400 pixels wide. Today its panel runs from 7 to 713, so a little under half of the text is lost. With wrapping, each line is at most 380 pixels wide, so the panel ends at 393 or earlier, and the lines stand at baselines 24, 36 and so on. A message of 300 pixels in the same view gives a single line and a panel from 7 to 313 and from 13 to 28, exactly as now.

Some limits remain, and I accept them. A view narrower than a single scale box still cuts that box, because there is no smaller font to fall back on. In a very low view the folded rows are held at kBoxTop at the highest, so they may meet the info line there. I think being covered in part is better than starting above the view, where the first labels would not be drawn.

OverlayFrame keeps the width and height it already computes, with the same minimum of 1, so the layout and the matrices cannot disagree about the size of the view. The alpha, the ink, the fill colours and the moment the message is cleared stay as they are. The info line gets the named constants instead of the literals 10 and 12, with the same values.

The helpers are local to this file, so tests should go through the window. One test should resize the view until the row no longer fits and check that the colour of the last spectrum entry appears near the bottom and no longer in the top row. Another should set a long message in a narrow view and look for panel pixels below row 28, and a short message should leave those rows untouched. The existing checks of the scale in the wide window should pass as they are, because that row probably still fits there.

@@ -1,5 +1,6 @@
 // The OpenGL view's bitmap font and its two overlays: the info line with a fading message, and
-// the colour scale of the false-colour spectrum.
+// the colour scale of the false-colour spectrum. Both keep to the width of the view: a long message
+// runs over several lines, and a scale too wide for the top row stands at the bottom of the view.
 #include "glview/gldraw.h"
 
 #include "glview/glparams.h"
@@ -43,6 +44,9 @@
 struct OverlayFrame {
     GLboolean depth = GL_FALSE;
     int32_t matrixMode = GL_MODELVIEW;
+    // The size of the view, at least one pixel each way.
+    int32_t width = 1;
+    int32_t height = 1;
     explicit OverlayFrame(const GLWindowInfo &record) {
         depth = glIsEnabled(GL_DEPTH_TEST);
         // Boxes and panels are filled whatever the scene's polygon mode, and seen from either side.
@@ -58,7 +62,9 @@
         glDisable(GL_FOG);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const double w = std::max(1, record.camera.viewWidth), h = std::max(1, record.camera.viewHeight);
+        width = std::max(1, record.camera.viewWidth);
+        height = std::max(1, record.camera.viewHeight);
+        const double w = width, h = height;
         matrixMode = glPushIdentityMatrices();
         glScaled(2.0 / w, -2.0 / h, 1.0);
         glTranslated(-w / 2.0, -h / 2.0, 0.0);
@@ -74,6 +80,14 @@
 // The rows of the overlays' boxes and panels round a line of text at baseline 12, window pixels.
 constexpr int32_t kBoxTop = 1;
 constexpr int32_t kBoxBottom = 16;
+constexpr int32_t kBaseline = 12;
+// Where the info line and the message start, and the distance between the baselines of their lines.
+constexpr int32_t kInfoLeft = 10;
+constexpr int32_t kLineHeight = 12;
+// The colour scale at the bottom of the view: its distance from the edges, and the distance from
+// the top of one row of boxes to the top of the next.
+constexpr int32_t kFoldMargin = 8;
+constexpr int32_t kFoldPitch = kBoxBottom - kBoxTop + 1;
 
 // A rectangle (window pixels, y downwards) filled with `fill` and framed in `frame`.
 void fillBox(int32_t left, int32_t top, int32_t right, int32_t bottom, const CGDC &fill, const CGDC &frame,
@@ -94,9 +108,76 @@
     glEnd();
 }
 
-// The panel behind a line of text of `width` pixels whose baseline starts at (x, baseline).
-void fillPanel(int32_t x, int32_t baseline, int32_t width, const CGDC &colour, float alpha) {
-    fillBox(x - 3, baseline - 11, x + width + 3, baseline + 4, colour, colour, alpha);
+// The panel behind `lines` lines of text, the widest of `width` pixels, the first of which has its
+// baseline starting at (x, baseline).
+void fillPanel(int32_t x, int32_t baseline, int32_t width, const CGDC &colour, float alpha,
+               int32_t lines = 1) {
+    const int32_t last = baseline + (lines - 1) * kLineHeight;
+    fillBox(x - 3, baseline - 11, x + width + 3, last + 4, colour, colour, alpha);
+}
+
+// A Mac OS Roman text broken at spaces into lines of at most `width` pixels; a word wider than a
+// line is cut where the line is full (a line holds at least one character).
+std::vector<std::string> wrapText(const std::string &text, int32_t width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && glOverlayTextWidth(rest) > width) {
+        // The longest beginning that fits lies between these two lengths.
+        std::size_t fits = 1, tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = (fits + tooLong) / 2;
+            if (glOverlayTextWidth(rest.substr(0, middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? space + 1 : fits);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// One box of the colour scale as it is drawn: its text without the bar that parts the ranges, its
+// left and top edges and its width, window pixels.
+struct ScaleBox {
+    std::string text;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+};
+
+// The boxes of the colour scale, one per label, in a view of the given size: one row at the top
+// where the labels stand, or, when that row would pass the right edge, boxes of equal width in as
+// many rows as they need at the bottom, clear of the info line and its message.
+std::vector<ScaleBox> layOutScale(const std::vector<GLScaleLabel> &labels, int32_t viewWidth,
+                                  int32_t viewHeight) {
+    std::vector<ScaleBox> boxes;
+    int32_t widest = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const GLScaleLabel &l = labels[i];
+        std::string text = l.text;
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, " |") == 0) text.resize(text.size() - 2);
+        const int32_t textWidth = glOverlayTextWidth(text);
+        const int32_t next = i + 1 < labels.size() ? labels[i + 1].x : l.x + textWidth + 6;
+        boxes.push_back({text, l.x - 2, kBoxTop, std::max(next - l.x - 1, textWidth + 2)});
+        widest = std::max(widest, textWidth + 5);
+    }
+    if (boxes.empty() || boxes.back().left + boxes.back().width <= viewWidth) return boxes;
+
+    const int32_t count = static_cast<int32_t>(boxes.size());
+    const int32_t columns = std::clamp((viewWidth - 2 * kFoldMargin) / (widest + 1), 1, count);
+    const int32_t rows = (count + columns - 1) / columns;
+    const int32_t top = std::max(kBoxTop, viewHeight - kFoldMargin - rows * kFoldPitch);
+    for (int32_t i = 0; i < count; ++i) {
+        ScaleBox &b = boxes[static_cast<std::size_t>(i)];
+        b.left = kFoldMargin + (i % columns) * (widest + 1);
+        b.top = top + (i / columns) * kFoldPitch;
+        b.width = widest;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -183,17 +264,27 @@
         ink = CGDCLuminance(panel.r, panel.g, panel.b) > 0.5f ? 0.0f : 1.0f;
     }
     const std::string info = glInfoText(*record);
-    fillPanel(10, 12, glOverlayTextWidth(info), panel, 1.0f);
+    fillPanel(kInfoLeft, kBaseline, glOverlayTextWidth(info), panel, 1.0f);
     glColor4f(ink, ink, ink, 1.0f);
-    glRasterPos2d(10.0, 12.0);
+    glRasterPos2d(kInfoLeft, kBaseline);
     glDrawCString(info.c_str(), record->fontList);
     if (record->message[0] != 0) {
         const float age = getElapsedTime() - record->messageTime;
         const float alpha = std::clamp(0.1f * (msgPresistance - age), 0.0f, 1.0f);
-        fillPanel(10, 24, glOverlayTextWidth(record->message), panel, alpha);
+        const std::vector<std::string> lines = wrapText(record->message, frame.width - 2 * kInfoLeft);
+        int32_t widest = 0;
+        for (const std::string &line : lines)
+            widest = std::max(widest, glOverlayTextWidth(line));
+        // One panel for all the lines: panels of their own would overlap and show as stripes
+        // while the message fades.
+        int32_t baseline = kBaseline + kLineHeight;
+        fillPanel(kInfoLeft, baseline, widest, panel, alpha, static_cast<int32_t>(lines.size()));
         glColor4f(ink, ink, ink, alpha);
-        glRasterPos2d(10.0, 24.0);
-        glDrawCString(record->message, record->fontList);
+        for (const std::string &line : lines) {
+            glRasterPos2d(kInfoLeft, baseline);
+            glDrawCString(line.c_str(), record->fontList);
+            baseline += kLineHeight;
+        }
         if (age > msgPresistance) record->message[0] = 0;
     }
 }
@@ -225,6 +316,7 @@
 void glDrawColorScale(GLWindowInfo *record) {
     OverlayFrame frame(*record);
     const std::vector<GLScaleLabel> labels = glColorScaleLabels(glOverlayTextWidth);
+    const std::vector<ScaleBox> boxes = layOutScale(labels, frame.width, frame.height);
     // Each range is a box filled with the colour the surfaces of that range show, framed and
     // labelled in black or white, whichever stands out on it; the boxes stand side by side, so
     // the bars that part the ranges of the text are left out.
@@ -234,13 +326,10 @@
             spectreC[static_cast<std::size_t>(std::clamp(l.colourEntry, 0, int32_t(spectreC.size()) - 1))];
         const CGDC fill{c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f};
         const float ink = CGDCLuminance(fill.r, fill.g, fill.b) > 0.5f ? 0.0f : 1.0f;
-        std::string text = l.text;
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, " |") == 0) text.resize(text.size() - 2);
-        const int32_t next = i + 1 < labels.size() ? labels[i + 1].x : l.x + glOverlayTextWidth(text) + 6;
-        const int32_t width = std::max(next - l.x - 1, glOverlayTextWidth(text) + 2);
-        fillBox(l.x - 2, kBoxTop, l.x - 2 + width, kBoxBottom, fill, CGDC{ink, ink, ink});
+        const ScaleBox &b = boxes[i];
+        fillBox(b.left, b.top, b.left + b.width, b.top + kBoxBottom - kBoxTop, fill, CGDC{ink, ink, ink});
         glColor4f(ink, ink, ink, 1.0f);
-        glRasterPos2d(l.x, 12.0);
-        glDrawCString(text.c_str(), record->fontList);
-    }
-}
+        glRasterPos2d(b.left + 2, b.top + kBaseline - kBoxTop);
+        glDrawCString(b.text.c_str(), record->fontList);
+    }
+}
